The calendar tests read a shown day back only as a `QDate`. `DateFormatter` can also read it as a point in time with `dateFromString`, but the tests never check that. Please cover it:

- in the short style of the chosen languages and of every locale;
- on the day when the clocks of Morocco jumped over noon;
- on the three days that Pacific zones left out, and on the days next to them;
- for typed texts that are no dates.

A wrong time or validity there could move a birth date to the neighbouring day, so a failure should say what was read.

`DateFormatter` has two ways of reading a text: `dayFromString`, which gives a `QDate`, and `dateFromString`, which gives a `QDateTime`. The language tests show each day with `stringFromDate` and compare only `dayFromString(shown, today)` with the day. If `dateFromString` chose the wrong hour, or refused a day that exists, both loops would still pass.

The contract of `dateFromString` is precise enough to test. It promises noon, local time, of the day that the text stands for. It promises an invalid result when the text is no date, and also for the few days that a time zone left out. In that last case `date()` must still return the day. This distinction matters, because a caller that looks only at `isValid()` cannot tell a day left out from a text that is no date.

I want one description of a correct result that all the tests share, so I put it into a helper, `faultOfPointInTime`. It reads the text and first compares `date()` with the expected day. It then compares the validity and the value with what `platform::noonOf` gives for that day. A valid result is finally passed to the `QDateTime` overload of `stringFromDate`, and the text must come out unchanged. That last step also covers the direction from a point in time back to text.

The comparison uses `noonOf` and not a fixed `QTime(12, 0)`, because noon does not exist on every day. `noonOf` is documented to give one o'clock where the clocks jumped over noon, and the Morocco test already relies on it being valid there. A fixed hour would make the helper wrong on that day. It could also fail in the language loops, which run in whatever time zone the test machine has. For the same reason the helper does not demand validity outright: if the machine stands in a zone that left out a day, `read` and `noon` are both invalid, and that is correct.

The helper returns a description of the fault, or an empty text, and does not assert by itself. The test over all locales collects its failures in `broken` and goes on with the next locale, so an assertion inside the helper would not fit there. In the test for a single language, `ASSERT_EQ` against an empty `QString` still prints the description. The description holds the shown text and, where it helps, the time or the day that was read.

In the test over all locales I have to be careful not to loosen the present check. Today any day for which `dayFromString` gives something else is recorded. If I used `shown` alone as the fault, an empty `shown` would look like success. So the fault for that case is `shown` followed by a few fixed words, which can never be empty. Only when the `QDate` comes back correctly does the helper decide, and the first fault still ends the loop for that locale.

Take 30 December 2011 as an example. In British English it is shown as 30/12/2011. With the present lines the zone test expects "Pacific/Apia 2011-12-30" among the days left out, but it never turns the text 30/12/2011 into a point in time. With the new test, `dateFromString` is called with that text while TZ is Pacific/Apia. The result must be invalid and its `date()` must be 2011-12-30. For 29/12/2011 and 31/12/2011 the result must be valid and equal to `noonOf` of those days.

The neighbours belong in that test because an invalid result alone proves little. A `dateFromString` that always failed in such a zone would satisfy a check of the missing day only. With offsets of -1, 0 and 1 the test pins down that exactly the middle day is invalid. The helper runs for all three offsets, so the date itself is checked on the missing day too.

The three missing days are now written as a local list inside the zone test. Two tests need them, and two copies could drift apart, so I move the list into a function, `neverWere`, with the same three texts in the same order. The zone test compares `leftOut` with its result, so that expectation stays as strict as it is. The new test splits each entry at the space into zone and day and asserts that the day is valid, so a misspelt entry cannot slip through. It changes TZ inside the process with `testkit::EnvironmentVariable`, as the Morocco test does, so it needs no further process.

For Morocco the example is 3 June 1967. The present test calls `noonOf` directly and checks that the milliseconds lead back to the same day. It does not check that a typed 03/06/1967 arrives at that same time. The added check passes the shown text through the helper. Because `travelling` has already been asserted to be valid, the time read from the text must be valid as well and equal to it.

The texts that are no dates complete the picture. For 31/02/2020, for instance, the test today looks at the field and the saved record. I add that `dateFromString` gives an invalid result whose `date()` is invalid too. This is the opposite of the missing day in Samoa, where only the point in time is lacking. The formatter there takes the default locale, which the growth application sets to British English while it lives, so the texts are judged in the style in which they are typed.

Several tests now need a formatter in the short style, so a small function, `shortStyleOf`, builds it, and the two language tests use it as well. The cost is a second parse and a second formatting for each day checked, plus the call to `noonOf`. I accept that for the languages that are walked day by day, because odd days are exactly what these tests look for. The step of the test over all locales stays at 211 days, or 5 in the long form.

@@ -25,20 +25,48 @@
 // tests.
 const QDate FirstBirth(1900, 1, 1);
 
+/// A formatter for days in the short style of a language.
+DateFormatter shortStyleOf(const QLocale& locale) {
+  DateFormatter formatter(locale);
+  formatter.setDateStyle(DateFormatter::Style::Short);
+  return formatter;
+}
+
+/// What is wrong with the point in time that the formatter reads from the text of a day, or an empty text.
+/// It must be the one that `noonOf` gives, and be shown as the same text again. Where the local time zone
+/// left the day out it must be invalid, but have that date all the same.
+QString faultOfPointInTime(const DateFormatter& formatter, const QString& shown, const QDate& day,
+                           const QDate& today) {
+  const QDateTime read = formatter.dateFromString(shown, today);
+  if (read.date() != day) {
+    return QStringLiteral("%1 is read as a time on '%2'").arg(shown, read.date().toString(Qt::ISODate));
+  }
+  const QDateTime noon = platform::noonOf(day);
+  if (read.isValid() != noon.isValid()) {
+    return shown + (read.isValid() ? QStringLiteral(" is read as a time that never was")
+                                   : QStringLiteral(" is read as no valid time"));
+  }
+  if (!read.isValid()) return {};
+  if (read != noon) return QStringLiteral("%1 is read as %2").arg(shown, read.toString(Qt::ISODate));
+  const QString again = formatter.stringFromDate(read);
+  if (again != shown) return QStringLiteral("%1 is shown again as '%2'").arg(shown, again);
+  return {};
+}
+
 class DatesInALanguage : public testing::TestWithParam<const char*> {};
 
 TEST_P(DatesInALanguage, AreParsedBackEqual) {
   const QLocale locale(QString::fromLatin1(GetParam()));
   ASSERT_EQ(locale.name(), QString::fromLatin1(GetParam()));
   const QDate today = QDate::currentDate();
-  DateFormatter formatter(locale);
-  formatter.setDateStyle(DateFormatter::Style::Short);
+  const DateFormatter formatter = shortStyleOf(locale);
   int days = 0;
   // Every day from 1900-01-01 to today is shown in the short style and parsed back with today as
-  // the reference; each must give back the same day.
+  // the reference; each must give back the same day, as a day and as a point in time.
   for (QDate day = FirstBirth; day <= today; day = day.addDays(1)) {
     const QString shown = formatter.stringFromDate(day);
     ASSERT_EQ(formatter.dayFromString(shown, today), day) << qPrintable(shown);
+    ASSERT_EQ(faultOfPointInTime(formatter, shown, day, today), QString());
     ++days;
   }
   // More than 45000 days confirms that the loop ran over the whole span.
@@ -61,12 +89,14 @@
   const int step = faults::tortures() ? 5 : 211;
   QStringList broken;
   for (const QLocale& locale : all) {
-    DateFormatter formatter(locale);
-    formatter.setDateStyle(DateFormatter::Style::Short);
+    const DateFormatter formatter = shortStyleOf(locale);
     for (QDate day = FirstBirth; day <= today; day = day.addDays(step)) {
       const QString shown = formatter.stringFromDate(day);
-      if (formatter.dayFromString(shown, today) == day) continue;
-      broken.append(locale.bcp47Name() + QStringLiteral(": ") + shown);
+      const QString fault = formatter.dayFromString(shown, today) == day
+                                ? faultOfPointInTime(formatter, shown, day, today)
+                                : shown + QStringLiteral(" is not read as its day");
+      if (fault.isEmpty()) continue;
+      broken.append(locale.bcp47Name() + QStringLiteral(": ") + fault);
       break;
     }
   }
@@ -87,6 +117,31 @@
       << QStringLiteral("Pacific/Kiritimati") << QStringLiteral("America/St_Johns")
       << QStringLiteral("Africa/Casablanca");
   return all;
+}
+
+/// The three days that these zones skipped when they moved across the date line, each as the zone, a space
+/// and the day.
+QStringList neverWere() {
+  return {QStringLiteral("Pacific/Apia 2011-12-30"), QStringLiteral("Pacific/Kwajalein 1993-08-21"),
+          QStringLiteral("Pacific/Kiritimati 1994-12-31")};
+}
+
+TEST(DatesInEveryTimeZone, AreNoPointInTimeWhereTheyNeverWere) {
+  const DateFormatter formatter = shortStyleOf(QLocale(QStringLiteral("en_GB")));
+  const QDate today = QDate::currentDate();
+  for (const QString& entry : neverWere()) {
+    SCOPED_TRACE(qPrintable(entry));
+    const QDate skipped = QDate::fromString(entry.section(QLatin1Char(' '), 1), Qt::ISODate);
+    ASSERT_TRUE(skipped.isValid());
+    const testkit::EnvironmentVariable there("TZ", entry.section(QLatin1Char(' '), 0, 0).toLatin1());
+    // The days before and after it were there, so only the skipped one may be invalid.
+    for (const int away : {-1, 0, 1}) {
+      const QDate day = skipped.addDays(away);
+      const QString shown = formatter.stringFromDate(day);
+      EXPECT_EQ(formatter.dateFromString(shown, today).isValid(), away != 0) << qPrintable(shown);
+      EXPECT_EQ(faultOfPointInTime(formatter, shown, day, today), QString());
+    }
+  }
 }
 
 TEST(DatesInEveryTimeZone, AreTheDaysThatWereSent) {
@@ -115,12 +170,8 @@
     // Each day left out is recorded as the zone, a space and the day.
     for (const QByteArray& day : words) leftOut.append(zone + QLatin1Char(' ') + QString::fromLatin1(day));
   }
-  // The three days that these zones skipped when they moved across the date line are the only ones
-  // allowed to be left out.
-  const QStringList neverWere{QStringLiteral("Pacific/Apia 2011-12-30"),
-                              QStringLiteral("Pacific/Kwajalein 1993-08-21"),
-                              QStringLiteral("Pacific/Kiritimati 1994-12-31")};
-  EXPECT_EQ(leftOut, neverWere);
+  // The days that never were are the only ones allowed to be left out.
+  EXPECT_EQ(leftOut, neverWere());
   std::printf("%d zones, %d days, of which %d never were\n", static_cast<int>(zones().size()), days,
               static_cast<int>(leftOut.size()));
 }
@@ -134,6 +185,10 @@
   const QDateTime travelling = platform::noonOf(day);
   ASSERT_TRUE(travelling.isValid());
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(travelling.toMSecsSinceEpoch()).date(), day);
+  // The text of that day must be read as the same time.
+  const DateFormatter formatter = shortStyleOf(QLocale(QStringLiteral("en_GB")));
+  const QString shown = formatter.stringFromDate(day);
+  EXPECT_EQ(faultOfPointInTime(formatter, shown, day, QDate::currentDate()), QString());
 }
 
 TEST(DatesOfARecord, OnADayThatTheTimeZoneLeftOutStayWhenItIsOpenedAndSaved) {
@@ -160,6 +215,11 @@
   // the field and be kept in `birthDate.unread` after saving again.
   for (const char* typed : {"2020-01-01 or so", "2020-01-01T12:00", "about 2020", "31/02/2020", "2020-13-01",
                             "0000-00-00", "1/1"}) {
+    // Read as a point in time such a text has no date either, unlike a day that a time zone left out.
+    const QDateTime read =
+        shortStyleOf(QLocale()).dateFromString(QString::fromLatin1(typed), QDate::currentDate());
+    EXPECT_FALSE(read.isValid()) << typed;
+    EXPECT_FALSE(read.date().isValid()) << typed;
     GrowthDocument& document = desk.newRecord(QStringLiteral("A1"));
     desk.field(document, "birthDateField").setText(QString::fromLatin1(typed));
     document.saveDocument();
